When a library fails to load because it is built for another architecture, the failure text is just the system's own sentence about an invalid image. A damaged file gives the same sentence, so someone who installed the 32-bit library next to a 64-bit program cannot tell what to replace.

In that case the failure text should also say which architecture the file is built for and which one the process has, for x86, x64 and ARM64. This should work for names with and without a folder part. Where the two architectures do not differ or cannot be determined, the text should stay as it is.

The overload of `Load` that takes `Failure` fills it from `LastErrorText()` and puts the file name in place of "%1". For a library of the wrong architecture, Windows reports `ERROR_BAD_EXE_FORMAT`, and its text only says that the file is not a valid application image. A truncated or corrupted file gives the same code. The reader of the text therefore cannot tell whether to repair the file or to fetch the other build. `src/platform/LibraryFolders.cpp` passes a `reason` string to this overload, so the better text probably reaches whoever reads why a folder was rejected.

The missing fact is in the file itself. A PE file starts with a DOS header whose `e_lfanew` gives the offset of the PE signature, and the file header after that signature holds the machine type. I read those two pieces with `CreateFileW` and `ReadFile`. Mapping the file through another `LoadLibraryExW` call with data-file flags would also work, but it involves the loader again for a file it has just refused. `GetBinaryTypeW` looks tempting, but it is meant for executables and does not answer for DLLs.

For the process's side I could use preprocessor checks on the target architecture. It is simpler to run the same reader on the file of our own module, because a module that is loaded here has an architecture this process accepts. `OwnModuleHandle` and `ModuleFilePath` already come with the included headers. `ModuleFilePath` probably returns UTF-8, as paths inside the library do, so its result can go through `WideFromUtf8` like any other path.

The reader has to inspect the same file that the loader refused. At present the full path is worked out inside the one-argument `Load`, where a name without a folder part gets the system folder in front. The overload with `Failure` only has `name`. I move that expression into a helper, `LibraryPath`, which both overloads call, so the rule exists once. The one-argument `Load` still sets `ERROR_PATH_NOT_FOUND` when no folder part results.

Order matters in the failure branch. Opening and reading files changes the thread's last error, so I take `GetLastError()` right after the failed load and build the text with `ErrorText(error)`. The addition goes on after the "%1" replacement. It is in parentheses so that it reads properly after a full sentence and also after the bare "error <code>" form that `ErrorText` falls back to.

Take `C:\app\client.dll`, an x86 build, loaded by an x64 process on an English system. The present lines give "client.dll is not a valid Win32 application." The new lines give "client.dll is not a valid Win32 application. (built for x86, this process is x64)". If the same path holds a text file, the DOS magic does not match, `FileMachine` returns `IMAGE_FILE_MACHINE_UNKNOWN`, and the text is the system's sentence alone, as it is now.

Several other cases must add nothing. If the library matches the process but something it depends on does not, the two machine types are equal, and a remark about this file would mislead. A machine type that `MachineName` does not know also gives no addition, as does a file that cannot be opened. A damaged header may hold any `e_lfanew`: a negative offset makes `SetFilePointer` fail, and one past the end gives a short read, which the size comparison catches. Error codes other than `ERROR_BAD_EXE_FORMAT` return before any file is opened.

A test can write a small file with a valid DOS header, a PE signature and a machine type foreign to the test process, then check that `Failure` names both architectures. A second file with arbitrary bytes should produce a text without the addition. A third, with a valid DOS magic but an offset beyond its end, should do the same. A missing file should still give the system's not-found text with nothing after it.

@@ -16,6 +16,38 @@
   return static_cast<HMODULE>(handle);
 }
 
+// The machine type a PE file is built for; IMAGE_FILE_MACHINE_UNKNOWN when the
+// file cannot be read or is no PE file.
+WORD FileMachine(const std::string& path) {
+  const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
+  if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  IMAGE_DOS_HEADER dos = {};
+  struct {
+    DWORD Signature;
+    IMAGE_FILE_HEADER File;
+  } pe = {};
+  DWORD got = 0;
+  const bool found =
+      ReadFile(file, &dos, sizeof(dos), &got, nullptr) && got == sizeof(dos) &&
+      dos.e_magic == IMAGE_DOS_SIGNATURE &&
+      SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+      ReadFile(file, &pe, sizeof(pe), &got, nullptr) && got == sizeof(pe) &&
+      pe.Signature == IMAGE_NT_SIGNATURE;
+  CloseHandle(file);
+  if (!found) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return pe.File.Machine;
+}
+
+// Null for a machine type without a name here.
+const char* MachineName(WORD machine) {
+  if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+  if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+  if (machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+  return nullptr;
+}
+
 // The restricting flags came with AddDllDirectory (Windows 8, and an update
 // for Vista and 7). Without them the library's own folder is searched first
 // for what it needs, then the system's usual order.
@@ -24,6 +56,21 @@
       GetProcAddress(GetModuleHandleA("kernel32.dll"), "AddDllDirectory") != nullptr;
   return restricted ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32
                     : LOAD_WITH_ALTERED_SEARCH_PATH;
+}
+
+// A name without a folder part is taken from the system folder.
+std::string LibraryPath(const std::string& name) {
+  return ExtractFilePath(name).empty() ? SystemLibraryFolder() + name : name;
+}
+
+// The system has one text for a damaged file and for one built for another
+// architecture; this tells the latter. Empty when there is nothing to add.
+std::string ArchitectureMismatch(DWORD error, const std::string& path) {
+  if (error != ERROR_BAD_EXE_FORMAT) return {};
+  const char* const library = MachineName(FileMachine(path));
+  const char* const own = MachineName(FileMachine(ModuleFilePath(OwnModuleHandle())));
+  if (library == nullptr || own == nullptr || std::string(library) == own) return {};
+  return std::string(" (built for ") + library + ", this process is " + own + ")";
 }
 }  // namespace
 
@@ -38,7 +85,7 @@
 // folder and on PATH. SetDefaultDllDirectories would change that for the whole
 // host process, so the search is restricted for each load instead.
 tDynamicLibrary tDynamicLibrary::Load(const std::string& name) {
-  const std::string path = ExtractFilePath(name).empty() ? SystemLibraryFolder() + name : name;
+  const std::string path = LibraryPath(name);
   if (ExtractFilePath(path).empty()) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return {};
@@ -49,10 +96,13 @@
 tDynamicLibrary tDynamicLibrary::Load(const std::string& name, std::string& Failure) {
   tDynamicLibrary library = Load(name);
   if (library.IsLoaded()) return library;
-  Failure = LastErrorText();
+  // Taken first: reading the file's header below changes the last error.
+  const DWORD error = GetLastError();
+  Failure = ErrorText(error);
   // Some of the system's texts name the file as "%1".
   const auto insert = Failure.find("%1");
   if (insert != std::string::npos) Failure.replace(insert, 2, PathText(ExtractFileName(name)));
+  Failure += ArchitectureMismatch(error, LibraryPath(name));
   return library;
 }
 
